Names, error messages and descriptions kept in fixed-size text fields are cut at a byte count. When such a text contains non-ASCII UTF-8 characters, the cut can fall inside one, and the field then ends in a broken character that goes on to the status documents. A text that fills its field should not end in the first bytes of an incomplete UTF-8 character; that remainder should be dropped, even if the source text itself ended that way. Shorter texts must be stored unchanged, and addresses and other variable-length strings must keep their present byte limit.

setText() takes its length from strnlen(text, capacity - 1) and stores that many bytes. This is correct as a memory bound, but it knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits may be the first or a middle byte of a character. The field then ends in a fragment that is not valid UTF-8.

The fragment matters because of where these fields go. The channel name and the error texts feed the status documents, which are XML. An XML reader that meets an invalid byte sequence may reject the whole document, so one long channel name could hide the state of every other channel in it. I infer that effect from the format; how the document writer treats such bytes still has to be checked. Either way, the record should not hold half a character.

Channel names come from the channel list, so accented or non-Latin names are ordinary input there. Error texts are exposed too: the redirection, client and server error formats include a file name taken from a URL, and a long one can push the text past STR_ALARMTXT. Both kinds of text reach their field through setText(), so that function is the right place for the rule, and its callers need no new argument.

Take a name of 98 letters "a" followed by "é", which is 0xC3 0xA9. That is 100 bytes, and STR_NAME is 100, so 99 bytes may be kept. At present strnlen() returns 99, and the field holds 98 letters and a lone 0xC3. With the new length the scan finds no continuation byte at the end, recognises 0xC3 as the lead of a two-byte character of which one byte is present, and returns 98. The name ends in its last "a".

Take 97 letters and "é" as the counterpart. The text is exactly 99 bytes and fills the room. The last byte, 0xA9, is a continuation byte and the one before it is the lead 0xC3, so two bytes of a two-byte character are present. The length stays 99, as it is today. A rule that simply removed trailing non-ASCII bytes would damage this name, which is why the character's expected length has to be known.

I put the decision into a helper, cutLength(), which takes the text and the room in bytes. It starts with the same strnlen() call, and if the result is smaller than the room, it returns that length at once. A text that was not cut is therefore stored byte for byte, whatever it contains. Only a text that fills the room has its end examined, and the result can only be shorter than the present one, so the terminator still fits.

The helper walks back over at most three continuation bytes, because no UTF-8 character has more. It then looks up the byte before them in a small table of lead bytes, written like a range table: first and last lead, length of the character, and the permitted range of the second byte. If the character is incomplete, the length goes back to just before its lead byte. If it is complete, or if the byte is no lead at all, the length stays.

The second-byte range is there so that only a real beginning of a character is dropped. The bytes 0xED 0xA0, for instance, cannot start a valid character, so they are not a product of the cut but were already wrong in the source. I leave such bytes as they are now, since repairing arbitrary invalid input is a different job. A simpler test on the lead byte alone would be shorter, but it would mix these two cases.

One subtle point is a text that fills the room exactly. To know whether it was really cut, I would have to read the byte after the last one kept. The present code does not read that byte, and a caller might pass a buffer without a terminator there, so I do not want to start. The consequence is that a text of exactly 99 bytes whose own last byte is a stray 0xC3 loses that byte in a name field. That is acceptable, because the byte is an unfinished character in any case.

Text in a single-byte encoding is the other imprecise case. In Latin-1 "é" is 0xE9, which looks like the lead of a three-byte character. If it is the last byte that fits, it is dropped, so the field ends one letter earlier than today. Elsewhere in the text it is untouched. Such a text is not valid UTF-8 anyway, and guessing the encoding would cost more than this one letter is worth.

I considered giving cutCopy() the same rule, since setString() cuts by bytes as well, and decided against it. Its strings include URLs and inline base64 data, and the announced URL identifies a profile from one manifest round to the next. The URL helpers have their own limit of 1023 characters, so a shorter stored copy could stop matching the announced text, and a profile would look new in each round. The byte cut therefore stays, and the comment there should give this reason.

Overlap needs a thought, because setText() allows the text to lie in the field it replaces. The helper only reads, and it finishes before anything is moved, so this still works. Storing a record's own text back is also stable. If the first cut dropped a fragment, the text is now shorter than the room and returns unchanged; if it still fills the room, it does not end in an incomplete character.

Very small capacities give the extreme case. With a capacity of 3 and a text starting with "€", which is 0xE2 0x82 0xAC, two bytes fit. Today the field holds 0xE2 0x82; with the new length it is empty, because the whole character does not fit. With a capacity of 1 the room is 0, the scan has nothing to look at and the length is 0. The smallest capacity among the engine's named text sizes is 16, so this hardly occurs in practice.

A test should pin the two name examples through makeChannel(), and a four-byte character cut after one, two and three bytes through setText(). It should also check that ASCII texts are still cut at capacity - 1, that a short text with stray bytes is stored unchanged, and that 0xED 0xA0 at the end survives. One case through setChannelError() should cover an alarm text, and one through setString() should show that its byte limit has not moved.

@@ -12,7 +12,9 @@
 
 // Creates, resets and releases channel records, fills their texts and error fields, and translates
 // their types and codes into names, numbers and file paths. Every text goes through setString() or
-// setText(), which cut it to a byte limit; the error setters rely on the latter. Records own their
+// setText(), which cut it to a byte limit; the error setters rely on the latter. setText() fills the
+// fields people read, such as names and error texts, and leaves no incomplete UTF-8 character at the
+// cut; setString() also holds addresses and encoded data and cuts at the byte. Records own their
 // profiles and strings, so replacing or releasing a record frees these too. Preconditions such as
 // the id range are checked with ASSERT.
 const char channelTypeNames[CHANNEL_TYPE_COUNT][14] = {
@@ -72,12 +74,77 @@
 
 namespace {
 
+/* Lead bytes of the multi-byte UTF-8 characters: the length of the character
+ * in bytes and the range its second byte has to lie in. Any further byte is
+ * a plain continuation byte, 0x80 to 0xBF. */
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/* The table row of a lead byte; nullptr for any other byte. */
+const Utf8Lead *utf8Lead(unsigned char byte)
+{
+    for (const auto &lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/* How many bytes of text to keep in room bytes, without the beginning of a
+ * UTF-8 character whose end does not fit. Reads no further than room. */
+size_t cutLength(const char *text, size_t room)
+{
+    size_t n = strnlen(text, room);
+    // A text shorter than the room is not cut and stays as it is, valid UTF-8 or not.
+    if (n < room)
+        return n;
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Continuation bytes at the end; no character has more than three.
+    size_t tail = 0;
+    while (tail < n && tail < 3 && isUtf8Continuation(bytes[n - 1 - tail]))
+        ++tail;
+    if (tail == n)
+        return n;
+
+    const Utf8Lead *lead = utf8Lead(bytes[n - 1 - tail]);
+    // ASCII, a byte that starts no character, or a character that is complete.
+    if (!lead || tail + 1 >= lead->length)
+        return n;
+    // Bytes that cannot begin a character were wrong before the cut; they are not repaired here.
+    if (tail > 0 && (bytes[n - tail] < lead->secondMin || bytes[n - tail] > lead->secondMax))
+        return n;
+    return n - tail - 1;
+}
+
 /* text cut to limit - 1 characters, as a copy: text may lie inside the
  * field it is about to replace. */
 std::string cutCopy(const char *text, int limit)
 {
     ASSERT(limit > 0);
     // strnlen() reads no further than the cut, so a limit of 1024 copies at most 1023 bytes.
+    // The cut is at the byte, not at a character as in setText(): these strings include URLs that
+    // identify a profile, and a shorter copy might no longer match the announced text.
     return std::string(text, strnlen(text, static_cast<size_t>(limit - 1)));
 }
 
@@ -108,7 +175,9 @@
     ASSERT(field != nullptr && capacity > 0);
     if (!text)
         text = "";
-    size_t n = strnlen(text, static_cast<size_t>(capacity - 1));
+    // A text that fills the field gives up an incomplete UTF-8 character at its end: in a field of
+    // 100 bytes, 98 letters and a two-byte character become the 98 letters.
+    size_t n = cutLength(text, static_cast<size_t>(capacity - 1));
     // memmove() because text may overlap the field, for instance when a record's own text is
     // stored back into it. The length is at most capacity - 1, which leaves room for the
     // terminator.
@@ -121,7 +190,8 @@
     ASSERT(ch != nullptr);
     ch->alarmid = code;
     // A null text leaves an empty alarmtxt, so no message of an earlier error remains beside the
-    // new code.
+    // new code. A long one, for instance with a file name from a URL in it, is cut without leaving
+    // part of a UTF-8 character.
     setText(ch->alarmtxt, STR_ALARMTXT, text);
 }
 
@@ -143,6 +213,8 @@
     ch->maxManifestSize = DEFAULT_MAX_MANIFEST_SIZE;
     ch->thumb_profile = -1;
     ch->generation = generation;
+    // Names come from the channel list and may hold any UTF-8 text; a long one loses the character
+    // that does not fit as a whole.
     setText(ch->name, STR_NAME, name);
     return ch;
 }
